The full list window shows recordings only in the order the device sends them, which is newest first. Finding one camera's recordings, or the oldest ones, means scrolling through up to 2048 rows. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order, with an arrow marking the column and direction in force. The window should still open in today's order. A recording should keep its number and stay selected when the rows are sorted, and Download or a double click must still pick the recording in the chosen row.

`Rebuild` walks `m_entries` from index 0 upwards, skips what `Shows` rejects, and adds a row for each remaining entry. The row order is therefore always the order of the vector. The declaration of the download in `SearchList.h` says that the device answers newest first and that the list can hold up to 2048 entries, so the operator gets one long run of rows, newest at the top. The check boxes narrow it by kind, but nothing brings one channel's recordings together or puts the oldest on top.

The part that must not break is the link between rows and entries. `Rebuild` pushes the index `i` right after `AddRow`, so position n in `m_rowEntries` is list row n, and `EntryOfRow` relies on that to find the recording. Any sort that moves rows without moving `m_rowEntries` would make Download hand over the wrong recording, and nothing on screen would show it.

That rules out the shortest route, which is switching on the sorting built into `QTreeWidget`. It would reorder the items inside the widget and leave `m_rowEntries` in list order. I could store the entry index in each item, but then `EntryOfRow` would need a second way of mapping rows. It is simpler to sort the data before the rows are made, so that `Rebuild` remains the one place that fills both the list and the vector.

Next comes the question of where to keep the current sort column and direction. They have to survive a filter click, because `OnFilterClicked` calls `Rebuild` too. The class declaration has no fields for them, and I do not need any: `QHeaderView` already holds a sort indicator with a section and an order. When its sections are clickable, it flips that indicator on a click and emits `sortIndicatorChanged`. `Rebuild` can read both values from the header, so the arrow on screen and the order of the rows come from the same state.

The constructor sets the indicator to the NO. column, ascending, before the first `Rebuild`. That is exactly the order of `m_entries`, so the window opens with the same rows in the same places as today. The only visible difference at that point is the arrow over NO., which also tells the operator that the headers respond to clicks. I connect the signal after the indicator is set, so the opening setup does not trigger a rebuild of its own.

For the comparison itself, the displayed texts are good keys. The channel text uses "%2d", so channel 2 is " 2" and sorts before "10", because a space is lower than the digit 1. The time text is zero-padded from year to second, so comparing strings puts ordinary dates in chronological order. The event text groups recordings by kind in alphabetical order. A channel text of "ALL" comes after the numbers and an empty one comes before them, so neither gets mixed in with the numbered channels.

Comparing the channel as a number through `SearchListChannelOf` is the other obvious option, but it gives 0 for every kind that is neither alarm nor motion. Rows reading "ALL" and rows with an empty cell would then count as equal and could alternate in the sorted list. The texts avoid that, and they have to be built for the cells in any case. I therefore build them once per shown entry, sort on them, and use the same strings for the row.

Equal keys are common, since a busy channel has many recordings. I use `std::stable_sort`, and for descending order I swap the operands of the comparison instead of reversing the finished result. Recordings with the same key then stay in list order in both directions, which means newest first within a channel. NO. needs no comparison at all: ascending is the order in which the rows are collected, and descending is its reverse.

The number needs a decision. Today it is taken from the size of `m_rowEntries`, so it equals the row position plus one. If it went on following the position, it would change with each sort, and a click on NO. would have nothing meaningful to sort by. I assign the number while collecting the shown entries in list order and let it travel with the row. A recording is then number 3 whichever column sorts the list, and clicking NO. brings back the opening order, or its reverse on a further click.

Take three entries in list order: a motion recording with kind byte 25, which is channel 10, then an alarm with kind byte 1, channel 2, then a motion recording with kind byte 17, also channel 2. With all kinds on, the present `Rebuild` numbers them 1, 2 and 3 and leaves `m_rowEntries` as {0, 1, 2}, and there is no way to get anything else. Sorting by CHANNEL ascending gives the keys " 2", " 2" and "10", so the rows carry numbers 2, 3 and 1 and `m_rowEntries` becomes {1, 2, 0}. `EntryOfRow(0)` then returns the alarm, which is what the top row shows. A second click gives {0, 1, 2}, with the two channel 2 recordings still in list order.

Selection needs care as well, because `Rebuild` begins with `m_list->clear()`. An operator who selects a recording and then sorts to look at its neighbours should not lose it. The sort handler therefore notes the entry index behind the selected row, rebuilds, finds that index in the new `m_rowEntries`, and selects and scrolls to the row. The filters do not change during a sort, so the entry is certain to be there.

I leave the filter click alone in this respect. `OnFilterClicked` goes straight to `Rebuild`, so the selection is dropped as it is now, and Download asks for an item again. Keeping it there would raise a further question, namely what to do when the selected kind has just been hidden, and sorting does not need an answer to that. The filtered rows do come out in the chosen order, since `Rebuild` reads the header each time.

The fallback in `EntryOfRow` stays as it is, but its comment becomes ambiguous. For a row outside the shown ones it returns `m_entries.front()`, which after a sort is no longer necessarily the recording in the top row. I make the comment say so, as the behaviour itself is stated in the class declaration and callers may depend on it.

A test should open the dialog with entries such as the three above and check the opening order first. It can then call `setSortIndicator` on the list's header and compare both the cell texts and `EntryOfRow` for each row, in both directions, including the two equal channels. Two more cases are worth having: a row selected before a sort still stands for the same entry afterwards, and unchecking a box while the list is sorted by time keeps the time order and numbers the remaining recordings from 1 in list order.

@@ -1,15 +1,22 @@
 /*
  * Shows the entries of one search list as numbered rows, filtered by kind through four check
  * boxes, and turns a chosen row into the backup preset. The constructor sets the filter flags from
- * the list type, and each box click flips its flag and rebuilds the rows. `Rebuild` keeps
- * `m_rowEntries` in step with the list, so a row number maps back to its index in `m_entries`.
+ * the list type, and each box click flips its flag and rebuilds the rows. A click on a column
+ * header sorts the rows by that column, and a second click reverses them; the header's sort
+ * indicator is the only record of the order in force. `Rebuild` keeps `m_rowEntries` in step with
+ * the sorted list, so a row number maps back to its index in `m_entries`.
  * `Choose` writes `g_BackupPreset`, posts `WM_GOTONETWORKBACKUP` to the page's sheet and closes
  * the dialog.
  */
 #include "backup/CFullListDlg.h"
 
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "backup/SearchListPreset.h"
 #include "platform/MessageBox.h"
@@ -17,6 +24,42 @@
 #include "sheet/PageSheet.h"
 #include "sheet/PageToolkit.h"
 #include "sheet/PropertyPage.h"
+
+namespace {
+
+constexpr int kColumnNumber = 0;
+constexpr int kColumnCount = 4;
+
+// One entry that passed the filter, on its way into the list.
+struct ShownRow {
+    std::size_t entry;  // its index in `m_entries`
+    int number;         // its "NO.", counted from 1 over the shown entries in list order
+    // The texts of the columns after "NO.": event, channel and time.
+    std::array<std::string, kColumnCount - 1> texts;
+};
+
+// Sorts `rows`, which arrive in list order, by one column. The texts serve as keys: the channel is
+// padded to two characters and the time is zero-padded from the year down, so " 2" comes before
+// "10" and an earlier time before a later one. Rows with equal texts stay in list order in both
+// directions.
+void SortRows(std::vector<ShownRow>& rows, int column, Qt::SortOrder order) {
+    // A header without a sort column leaves the list order.
+    if (column < 0 || column >= kColumnCount) return;
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == kColumnNumber) {
+        // The numbers already ascend in list order.
+        if (descending) std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    const std::size_t key = static_cast<std::size_t>(column - 1);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [key, descending](const ShownRow& left, const ShownRow& right) {
+                         return descending ? right.texts[key] < left.texts[key]
+                                           : left.texts[key] < right.texts[key];
+                     });
+}
+
+}  // namespace
 
 // `m_entries` binds to the caller's vector by reference, so that vector must outlive the dialog.
 CFullListDlg::CFullListDlg(CPropertyPage* page, const std::vector<SearchListEntry>& entries,
@@ -40,6 +83,12 @@
     // centred cells that `Rebuild` writes.
     for (int column = 1; column < 4; ++column)
         m_list->headerItem()->setTextAlignment(column, Qt::AlignCenter);
+    // "NO." ascending is the order of `m_entries`, so the window opens in list order. From here on
+    // the header flips its own indicator on each click.
+    QHeaderView* header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kColumnNumber, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     m_checkAlarm = MakeCheck(this, kIdAlarm, "ALARM", Scaled(QRect(10, 300, 80, 20)));
     m_checkManual = MakeCheck(this, kIdManual, "MANUAL", Scaled(QRect(95, 300, 80, 20)));
     m_checkMotion = MakeCheck(this, kIdMotion, "MOTION", Scaled(QRect(180, 300, 80, 20)));
@@ -88,7 +137,23 @@
         const int row = m_list->indexOfTopLevelItem(item);
         if (row >= 0) Choose(row);
     });
-    // Called after every flag is set, because `Shows` reads the flags.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // `Rebuild` clears the selection, so the selected entry is remembered by its index and
+        // selected again in its new row.
+        const int selected = m_list->SelectedRow();
+        const bool keep =
+            selected >= 0 && static_cast<std::size_t>(selected) < m_rowEntries.size();
+        const std::size_t entry = keep ? m_rowEntries[static_cast<std::size_t>(selected)] : 0;
+        Rebuild();
+        if (!keep) return;
+        // Sorting changes no filter, so the entry is still among the rows.
+        const auto place = std::find(m_rowEntries.begin(), m_rowEntries.end(), entry);
+        const int row = static_cast<int>(place - m_rowEntries.begin());
+        m_list->SelectRow(row);
+        m_list->scrollToItem(m_list->topLevelItem(row));
+    });
+    // Called after every flag and the header's opening order are set, because `Shows` reads the
+    // flags and `Rebuild` reads the header.
     Rebuild();
 }
 
@@ -117,22 +182,34 @@
 void CFullListDlg::Rebuild() {
     m_list->clear();
     m_rowEntries.clear();
-    // `i` indexes `m_entries`, while the numbers count only shown rows. If entries 0, 2 and 5 pass
-    // the filter, they are numbered 1, 2 and 3, and `m_rowEntries` becomes {0, 2, 5}.
+    // `i` indexes `m_entries`, while the numbers count only shown entries. If entries 0, 2 and 5
+    // pass the filter, they are numbered 1, 2 and 3, and they keep these numbers in any sort order.
+    std::vector<ShownRow> rows;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const SearchListEntry& entry = m_entries[i];
         if (!Shows(entry)) continue;
-        // "%2d" pads to two characters, so the first row reads " 1".
-        const QString number = QString::asprintf("%2d", static_cast<int>(m_rowEntries.size()) + 1);
-        const int row = m_list->AddRow({number, QString::fromStdString(SearchListEventText(entry)),
-                                        QString::fromStdString(SearchListChannelText(entry)),
-                                        QString::fromStdString(SearchListTimeText(entry))});
+        const int number = static_cast<int>(rows.size()) + 1;
+        rows.push_back(ShownRow{i,
+                                number,
+                                {SearchListEventText(entry), SearchListChannelText(entry),
+                                 SearchListTimeText(entry)}});
+    }
+    const QHeaderView* header = m_list->header();
+    SortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // In the example above `m_rowEntries` becomes {0, 2, 5} with "NO." ascending and {5, 2, 0}
+    // with "NO." descending.
+    for (const ShownRow& shown : rows) {
+        // "%2d" pads to two characters, so number 1 reads " 1".
+        const QString number = QString::asprintf("%2d", shown.number);
+        const int row = m_list->AddRow({number, QString::fromStdString(shown.texts[0]),
+                                        QString::fromStdString(shown.texts[1]),
+                                        QString::fromStdString(shown.texts[2])});
         if (QTreeWidgetItem* item = m_list->topLevelItem(row)) {
-            for (int column = 1; column < 4; ++column)
+            for (int column = 1; column < kColumnCount; ++column)
                 item->setTextAlignment(column, Qt::AlignCenter);
         }
         // The index is pushed right after `AddRow`, so position n in `m_rowEntries` is list row n.
-        m_rowEntries.push_back(i);
+        m_rowEntries.push_back(shown.entry);
     }
 }
 
@@ -150,7 +227,8 @@
     if (row >= 0 && static_cast<std::size_t>(row) < m_rowEntries.size())
         return &m_entries[m_rowEntries[static_cast<std::size_t>(row)]];
     // Any other row, such as -1 or a row past the shown ones when the filters hide everything,
-    // falls back to the first entry.
+    // falls back to the first entry of `m_entries`, whichever entry the sort has put in the top
+    // row.
     return &m_entries.front();
 }
 
